When several points are followed on one video, their crosses differ only by colour, and the active point's cross is red whichever point it is. After switching the active point, it is easy to lose track of which cross is B and which is C. I would like an option in the "Mesures" menu, off by default, that writes each point's letter beside its cross on the displayed frame. Letters should stay readable on any footage, keep the same size at every zoom, and remain inside the video area when a point lies near its edge.

The crosses carry no identity beyond their colour. `drawMarker` draws each point other than `m_activePoint` in `pointColour(index)`, then draws the active one in a literal `QColor(255, 0, 0)`. So the colour of a given point is not stable: if B is active it is red, and once C becomes active B returns to its own colour and C turns red. With up to eight followed points, the user has to remember a palette in which one entry keeps moving.

The letter already exists as a name for a point: `pointLetter` gives 'A' for 0, 'B' for 1 and so on. Writing that letter next to the cross answers the question directly. It should be optional and off at start, because the text covers some of the picture near the very object being clicked, and a user who follows only A gains little from it.

The simplest hook is `addOverlay`, which paints on the video in the frame's coordinates and under the current frame's cross. The letters can therefore be one more overlay that returns at once while the menu entry is unticked. I prefer this to passing a letter into `drawCross`, because that function then keeps its signature and its single job. It also means the crosses stay on top, so a letter from one point cannot hide the cross of a neighbouring one.

The state needs no new member in the window. A checkable `QAction` already stores whether it is ticked, and the overlay can capture the action and ask it. The action belongs to the "Mesures" menu, so it survives changes to the list of points, whereas an entry placed inside the "Point actif" submenu would probably need care, since `updatePointMenu` has to run again whenever that list changes. Connecting `toggled` to `Ref` schedules a repaint of the video area, so the letters appear or vanish even when the video is paused.

Position needs the same care as the cross. `drawCross` maps the middle of the point's pixel through the painter's transform, floors both coordinates, and then draws in screen pixels so that the size does not follow the zoom. A letter must start from exactly that pixel or it would drift against its cross by a pixel at some zooms. I move the mapping into a small helper that both drawings use. The arithmetic is the same, so the crosses land where they do now.

Take a point at (100, 50) with a transform that neither scales nor shifts. Its middle maps to (100.5, 50.5), and the cross is centred on (100, 50). Today that is all the user sees. With the option ticked, a gap of 4 pixels puts the letter's left edge at 104 and its baseline at 46, in the quadrant between the upper and right arms. At a scale of 2 the middle maps to (201, 101), so the letter starts at 205 with its baseline at 97, and its height in pixels is unchanged.

Near an edge that quadrant may fall outside the view. Suppose the view starts at row 0, the point maps to row 5 and the capital is 9 pixels high: the baseline would be 1 and the top of the letter would be at -8. In that case the letter goes below the centre, with its baseline at 5 + 4 + 9 = 18. The right edge is handled the same way by moving the letter to the left of the centre. The limits come from `viewRect()`, which excludes the border and the scroll bars. A point scrolled out of view gets no letter, because moving its letter inwards could otherwise leave a letter with no cross near it.

Readability follows the solution already used for the cross, which has a one-pixel white rim around its coloured arms. Drawing the letter in white at the neighbouring offsets and then once in colour gives the same effect with plain `drawText` calls. The letter must also have its cross's colour, including red for the active point, so I give that red a name and use it in both places. Otherwise a later change to one would leave the other behind.

The overlay reads the frame from `shownFrame()`, as the markers should, so the letters also match the picture that an automatic-tracking run displays while the player stays still. A frame where a point is missing yields an empty `TrackPoint`, and that point is skipped. When two points coincide, their letters overlap just as their crosses do, and I leave that alone.

A test should check that a painted frame is unchanged while the entry is unticked, and that ticking it changes pixels beside each point present on the frame. It should also switch the active point and check that the letters' colours follow, then place a point in the top right corner and check that its letter stays within `viewRect()`. Exact glyph pixels depend on the installed font, so the test should look for colour in a region rather than compare whole images.

@@ -56,6 +56,12 @@
 const QString kSequenceFilter = QStringLiteral("Sequence (*.txt)|*.txt");
 
 constexpr int kMarkerArm = 5;
+// The active point's, whichever point it is.
+const QColor kActivePointColour(255, 0, 0);
+// From the middle of a cross to the letter naming its point, and the
+// letter's font size, in screen pixels.
+constexpr int kLetterGap = 4;
+constexpr int kLetterPixelSize = 12;
 // How long the title says why a click recorded nothing.
 constexpr int kClickNoteMs = 2500;
 const QString kClickOffPictureNote = QStringLiteral("Zorvane - clic hors de l'image : aucun point enregistré");
@@ -88,6 +94,44 @@
         font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
     }
+}
+
+// The screen pixel showing the middle of the point's pixel.
+QPointF screenPixelOf(const QPainter &painter, TrackPoint point)
+{
+    const QPointF middle = painter.transform().map(QPointF(point.X + 0.5, point.Y + 0.5));
+    return QPointF(std::floor(middle.x()), std::floor(middle.y()));
+}
+
+// The letter keeps its screen size at every zoom and has a white rim, as
+// the cross. It sits above and to the right of the cross's middle, or on
+// the other side where it would leave the view.
+void drawLetter(QPainter &painter, TrackPoint point, char letter, const QColor &colour, const QRectF &view)
+{
+    const QPointF centre = screenPixelOf(painter, point);
+    if (!view.contains(centre))
+        return;
+    painter.save();
+    painter.resetTransform();
+    QFont font = painter.font();
+    font.setPixelSize(kLetterPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = QString(QChar(letter));
+    const QFontMetrics metrics(font);
+    double left = centre.x() + kLetterGap;
+    if (left + metrics.horizontalAdvance(text) >= view.right())
+        left = centre.x() - kLetterGap - metrics.horizontalAdvance(text);
+    double baseline = centre.y() - kLetterGap;
+    if (baseline - metrics.capHeight() <= view.top())
+        baseline = centre.y() + kLetterGap + metrics.capHeight();
+    painter.setPen(QColor(255, 255, 255));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawText(QPointF(left + dx, baseline + dy), text);
+    painter.setPen(colour);
+    painter.drawText(QPointF(left, baseline), text);
+    painter.restore();
 }
 
 // "Oui" and "Non" whatever the toolkit's language; closing the box is "Non".
@@ -308,7 +352,7 @@
         if (index != m_activePoint)
             drawCross(painter, pointOn(index), pointColour(index));
     }
-    drawCross(painter, pointOn(m_activePoint), QColor(255, 0, 0));
+    drawCross(painter, pointOn(m_activePoint), kActivePointColour);
 }
 
 void Form1::drawCross(QPainter &painter, TrackPoint point, const QColor &colour) const
@@ -318,9 +362,9 @@
     painter.save();
     // The cross keeps its screen size at every zoom: it is drawn in screen
     // pixels around the one showing the middle of the point's pixel.
-    const QPointF middle = painter.transform().map(QPointF(point.X + 0.5, point.Y + 0.5));
-    const double x = std::floor(middle.x());
-    const double y = std::floor(middle.y());
+    const QPointF centre = screenPixelOf(painter, point);
+    const double x = centre.x();
+    const double y = centre.y();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A one-pixel white rim round both arms keeps the colour seen on dark
@@ -734,6 +778,24 @@
     m_pointMenu = m_mesures->addMenu(tr("Point actif"));
     m_pointMenu->setObjectName(QStringLiteral("pointActif"));
     updatePointMenu();
+
+    // A point's colour changes when it becomes the active one; its letter does not.
+    QAction *letters = m_mesures->addAction(tr("Lettres des points"));
+    letters->setObjectName(QStringLiteral("lettresPoints"));
+    letters->setCheckable(true);
+    connect(letters, &QAction::toggled, this, &Form1::Ref);
+    addOverlay([this, letters](QPainter &painter) {
+        if (!letters->isChecked())
+            return;
+        const int frame = shownFrame();
+        const QRectF view(m_picture1->viewRect());
+        for (int index = 0; index <= m_otherPoints.count(); ++index) {
+            const TrackPoint point = trackOf(index).find(frame).value_or(TrackPoint{});
+            const QColor colour = index == m_activePoint ? kActivePointColour : pointColour(index);
+            if (!point.isEmpty())
+                drawLetter(painter, point, pointLetter(index), colour, view);
+        }
+    });
 }
 
 // One entry per point, on keys 1 to 8, then the one that adds a point.
